A newly created chorus, flanger or vibrato does not start with the defaults its parameter table lists. Until something sets the parameters, the modulation depth is zero and the signal is fully wet, so a new chorus is a fixed 4 ms delay with no movement and a new flanger has no feedback. Each of the three effects should start with every row at its listed default, so that what a new effect plays agrees with what its table says. Values set afterwards must keep their present meaning, and the fixed filter and LFO shape must stay as they are.

Each of the three constructors prepares the shared core by hand. The chorus calls configureCore, sets a 4 ms base delay and a stereo phase of 0.25. The vibrato calls configureCore, sets the same 4 ms and sets dryCut to 1. The flanger only calls configureCore. None of them touches the rate, the depth or the wet level, although those are controlled by rows whose tables carry a default.

The values left untouched are therefore the core's own member initialisers: a rate of 1 Hz, a depth of 0 and a wet level of 1. They are neutral starting points for a generic core, not the defaults of any of these effects. The table and the constructed object give two different answers to the question of where a new effect starts, and nothing in the constructors reconciles them.

The chorus shows the difference clearly. Its table lists Speed 0.5, Depth 50 and Mix 65. Under the present constructor a new chorus has a rate of 1 Hz, a depth of 0 and a wet level of 1. The delay is the base divided by 1 + D v, so with D at 0 it stays at 4 ms whatever the LFO does. The result is a plain delayed copy with no dry signal. With the defaults applied, the rate is 0.5 Hz, the depth is 0.3 and the wet level is 0.65, so the divisor moves between 0.7 and 1.3 and the delay between roughly 3.1 and 5.7 ms.

The vibrato has the same fault with a louder symptom. Its Depth case scales by 0.5 and 0.01, so the default of 50 should give a depth of 0.25, and the comment on Level says that the default of 80 gives about 0.48. Today a new vibrato has a depth of 0 and a wet level of 1, which means no vibrato at roughly twice the intended level. Afterwards it runs at 2 Hz with a depth of 0.25 and a level of about 0.48.

For the flanger, the missing feedback matters as well. configureCore sets it to 0, and the constructor leaves it there, while the Resonance default should give 0.45. The note length is also wrong: the LFO starts at one whole note, but the default choice is the first entry of the note table, which is four bars. Turning sync on without choosing a note would therefore run the sweep four times too fast.

One could write the missing numbers into the constructors, as the chorus already does with its stereo phase. I reject that because it copies both the table's defaults and the scaling in apply(), and the two would drift apart at the first change to either. The comment beside the 0.25 already has to explain that it equals what the Stereo row gives at 50. Walking the table removes the need for such a comment.

So I add one small template, applyRowDefaults, which goes through the rows of an effect and hands each default to that effect's apply(). It goes through clampRow first because apply() takes both a native and a normalised value, and the stereo phase of the chorus is computed from the normalised one. Passing 0 there would silently put both channels in phase. clampRow gives both values in the same form that setParameter uses, so a default means exactly what the same number means when a host sends it.

I prefer calling clampRow and apply() directly to calling setParameter, which is virtual. The call would work from the body of these constructors, but a virtual call during construction is something every reader has to stop and verify. apply() is an ordinary member function, and the descriptor that clampRow reads is filled by the base class before the constructor body starts.

The order inside each constructor matters. configureCore must run first, because it clears the feedback and the envelope routing, and the flanger's rows set both. The 4 ms base delay stays explicit in the chorus and the vibrato, since neither has a row for it. The flanger's Delay row supplies its own 4 ms, so the present remark that no base delay is set there has to explain where the value now comes from.

Two assignments become redundant. The stereo phase of the chorus comes from its row, so the explicit 0.25 goes. The vibrato's dryCut is passed as the second argument of setWet in the Level case, so applying that row already removes the dry signal. I move the remark about pitch only to that case, where it now belongs. The comments at the top and above the first table should also say that the defaults are live, because someone editing them will now change how a new effect sounds.

The depth, wet level and delay are smoothed parameters. Setting them in the constructor probably sets a target that the core approaches, and reset() probably snaps to it. That still has to be checked, because without a reset the first few frames might glide from the neutral values to the defaults. Even then the effect settles on the right values, which it does not do today. A host that sends all parameters after creation ends up with the same targets as before, since later calls overwrite these.

A test should construct each effect, set nothing, and compare its core with one on which setParameter has been called for every row with the table's default. Checking a few absolute values as well guards against both sides being wrong together: a wet level of 0.65 for the chorus, a feedback of 0.45 for the flanger, and a dryCut of 1 with a depth of 0.25 for the vibrato. The stereo phase of 0.25 deserves its own check, because it depends on the normalised value.

@@ -1,8 +1,10 @@
 /*
  * Configures one shared delay core in three ways and translates parameter rows into its settings.
- * Each constructor fixes what no row controls, such as the LFO shape and the filter, and each
- * apply() scales a row's value and hands it to the core. The audio does not pass through this
- * code: the process() inherited from ModDelayEffect goes straight to the core.
+ * Each constructor fixes what no row controls, such as the LFO shape and the filter, and then
+ * applies the default of every row, so that a new effect plays what its table says before any
+ * parameter is set. Each apply() scales a row's value and hands it to the core. The audio does
+ * not pass through this code: the process() inherited from ModDelayEffect goes straight to the
+ * core.
  */
 #include "effects/mod_space/chorus_family.h"
 
@@ -10,6 +12,8 @@
 
 // Row order must follow the Row enum, because apply() switches on those indices. The two rows
 // named sync_speed differ: the first picks a note length, the second turns sync on.
+// In all three tables the number after the range is the default. The constructors apply it, so
+// changing one changes how a new effect sounds.
 const DspParamDesc ChorusEffect::kParams[] = {
     {kScaleLog, 0.4f, 4.0f, 0.5f, "Speed", "Hz"},   {kScaleLinear, 0, 100, 50, "Depth", nullptr},
     {kScaleLinear, 0, 100, 65, "Mix", nullptr},     {kScaleChoice, 0, 18, 3, "sync_speed", nullptr},
@@ -33,8 +37,20 @@
 static_assert(dspRowCountIs(Vb2VibratoEffect::kParams, Vb2VibratoEffect::kRowCount));
 
 namespace {
-// The settings all three share: mode 1 (base delay divided by 1 + D v), no feedback,
-// the swept low-pass selected.
+// Puts every row of a new effect at its table default, through the same clamp and the same
+// apply() as a value set later. The clamp also supplies the normalised value, which some rows
+// use instead of the native one. Call it last in a constructor: configureCore() would undo the
+// feedback and the envelope routing that rows may set.
+template <class Effect>
+void applyRowDefaults(Effect& effect) {
+  for (int32_t row = 0; row < Effect::kRows; ++row) {
+    const DspClamped c = effect.clampRow(row, Effect::kParams[row].defaultValue);
+    effect.apply(row, c.value, c.normalised);
+  }
+}
+
+// The settings all three share: mode 1 (base delay divided by 1 + D v), no feedback unless a
+// row sets it, the swept low-pass selected.
 void configureCore(ModDelayCore& core, int32_t sine, float filterHz, float sweep, float damping) {
   core.setShape(sine, 1);
   core.setFeedback(0.0f);
@@ -48,8 +64,9 @@
 ChorusEffect::ChorusEffect() {
   configureCore(core, 1, 2300.0f, 0.0f, 2.0f);
   core.delayMs.set(4.0f);
-  // A quarter cycle, the same value the Stereo row gives at its default of 50.
-  core.setStereoPhase(0.25f);
+  // The rows give 0.5 Hz, a depth of 0.3, a wet level of 0.65 and a quarter cycle between the
+  // two LFOs.
+  applyRowDefaults(*this);
 }
 
 void ChorusEffect::apply(int32_t index, float v, float n) noexcept {
@@ -67,9 +84,13 @@
   }
 }
 
-// No base delay is set here, unlike in the other two constructors, because the Delay row controls
-// it.
-FlangerEffect::FlangerEffect() { configureCore(core, 0, 6000.0f, 0.15f, 2.4f); }
+FlangerEffect::FlangerEffect() {
+  configureCore(core, 0, 6000.0f, 0.15f, 2.4f);
+  // No base delay is set by hand, unlike in the other two constructors, because the Delay row
+  // controls it. The rows give 1 Hz, a depth of 0.3, a base delay of 4 ms, a feedback of 0.45,
+  // a wet level of 0.5 and, for when sync is turned on, the first note length, four bars.
+  applyRowDefaults(*this);
+}
 
 void FlangerEffect::apply(int32_t index, float v, float) noexcept {
   switch (index) {
@@ -92,7 +113,9 @@
 Vb2VibratoEffect::Vb2VibratoEffect() {
   configureCore(core, 1, 10000.0f, 0.0f, 2.0f);
   core.delayMs.set(4.0f);
-  core.dryCut = 1.0f;  // pitch only: no dry signal
+  // The rows give 2 Hz, a depth of 0.25 and a wet level of about 0.48. The Level row also
+  // removes the dry signal.
+  applyRowDefaults(*this);
 }
 
 void Vb2VibratoEffect::apply(int32_t index, float v, float) noexcept {
@@ -100,7 +123,8 @@
     case kSpeed: core.rate = v; break;
     case kDepth: core.depth.set(v * 0.5f * 0.01f); break;
     // An exponential level over 32 dB: 100 gives 1, the default 80 gives 10^-0.32 or about 0.48,
-    // and 0 still gives about 0.025, not silence.
+    // and 0 still gives about 0.025, not silence. The second argument cuts the dry signal
+    // completely, so that only the pitch-modulated one is heard.
     case kLevel: core.setWet(std::pow(10.0f, (v * 0.01f - 1.0f) * 1.6f), 1.0f); break;
     case kSyncSpeed: core.setNoteLength(noteLengthAt(kShortSyncNoteLengths, kShortSyncNoteCount, v)); break;
     case kSync: core.setSync(v > 0.5f); break;
